When the cancel pass finds a write that a copy does not send B after a whole read, the report gives only the hex of that datagram. For a long block, nobody can tell which byte is wrong without working out the expected write by hand. Each finding should also say how the datagram compares with the closest write of the same command and size from a whole read, or that there is none.

The last loop of `WritesAfterReadsCancelled` goes through `beyond`, and for every datagram that `whole.Holds` rejects it adds a line to `pass.found`. That line holds the full hex of the datagram and the remark that the copy does not send it to B read whole. The expected bytes are in `whole.sent` at that moment, but the line does not use them. The interesting question is which value went wrong, since a leftover from A and a table taken in part look very different, and the current text leaves that to a manual comparison.

I want each finding to carry the comparison itself. Printing every write of `whole.sent` next to the finding would be simpler, but it would bury the one relevant write among unrelated commands and break the rule that a finding is one line. Instead I pick a single write to compare against. It must have the same size and the same first three bytes, because the three-byte header is what identifies a command in this protocol. Among several candidates, such as one write per channel, the one with the fewest differing bytes is the most useful reference. It is only the nearest write, not a proven counterpart, so the text says "nearest".

Take a whole read that sends `47 88 02 01 05 00`, and a cancelled read after which the copy sends `47 88 02 01 2a 00`. Today the finding ends with "sent B 47 88 02 01 2a 00, which it does not send B read whole". With the comparison, the same line goes on with "(1 of 6 bytes differ from the nearest whole-read write of this command and size, the first at offset 4: 2a, not 05)". The offset counts from 0 at the start of the datagram, header included, so it can be matched directly against the hex in the same line. If the whole read sends only a seven-byte write of that command, there is no candidate, and the parenthesis says that a whole read sends no write of this command and size.

I report the number of differing bytes and the first offset, not every offset. A single differing byte suggests one kept field, while a large count suggests a table, and the full datagram is still in the line for anything further. When two candidates are equally near, the first one in the order of `whole.sent` is kept, so the same input always gives the same text. An empty `whole.sent` falls into the "no write" case without special handling.

The decision about what counts as a finding stays with `whole.Holds`, so the pass reports the same datagrams as before and only the wording grows. The new text contains no newline of its own, which keeps one finding per line. Anything that compares `found` with an exact non-empty text would notice the longer line; that still has to be checked, though the walk probably only expects it to be empty. A test should pin down the one-byte difference above, the choice between two candidates with different counts, and the case where only the size differs.

@@ -24,6 +24,36 @@
 // The longest the unit holds an answer for the next tick: a little more than the form's tick, so
 // that a read outside any job (no tick comes) is only slowed by it.
 constexpr auto kHoldForATick = std::chrono::milliseconds(60);
+
+// How `datagram` compares with what a whole read sends: held against the write of the same command
+// (the first three bytes) and size that differs from it in the fewest bytes, if there is one.
+std::string AgainstTheNearestWholeWrite(const QByteArray &datagram, const WholeReadWrites &whole)
+{
+    const QByteArray *nearest = nullptr;
+    qsizetype fewest = 0;
+    qsizetype firstOfNearest = 0;
+    for (const QByteArray &write : whole.sent) {
+        if (write.size() != datagram.size() || write.left(3) != datagram.left(3))
+            continue;
+        qsizetype differing = 0;
+        qsizetype first = 0;
+        for (qsizetype at = 0; at < datagram.size(); ++at)
+            if (write.at(at) != datagram.at(at) && ++differing == 1)
+                first = at;
+        // Of two equally near, the earlier one stays.
+        if (!nearest || differing < fewest) {
+            nearest = &write;
+            fewest = differing;
+            firstOfNearest = first;
+        }
+    }
+    if (!nearest)
+        return "a whole read sends no write of this command and size";
+    return std::to_string(fewest) + " of " + std::to_string(datagram.size())
+           + " bytes differ from the nearest whole-read write of this command and size, the first at offset "
+           + std::to_string(firstOfNearest) + ": " + datagram.mid(firstOfNearest, 1).toHex().toStdString()
+           + ", not " + nearest->mid(firstOfNearest, 1).toHex().toStdString();
+}
 
 } // namespace
 
@@ -140,7 +170,8 @@
     for (const QByteArray &datagram : beyond)
         if (!whole.Holds(datagram))
             pass.found += "B's reads cancelled after their first step: sent B " + datagram.toHex(' ').toStdString()
-                          + ", which it does not send B read whole\n";
+                          + ", which it does not send B read whole ("
+                          + AgainstTheNearestWholeWrite(datagram, whole) + ")\n";
     pass.ms = clock.elapsed();
     return pass;
 }
